reference_for turns the whole cut picture into linear floats before scaling it, so a big photograph costs four times its RGB bytes again just to produce a small screen. When the cut is at least twice the target in both directions, it should be scaled without ever being held whole in linear light. Slightly different pixel values are acceptable there, while references for smaller reductions and enlargements must keep today's pixels. A scaler that runs out of memory also goes unnoticed today, and a meaningless reference gets judged. That should surface as std::bad_alloc.

reference_for allocates a vector named from with three floats for every pixel of the cut, fills it through LinearTable in a triple loop, and only then calls resample_linear. The source bytes are already in memory in picture.rgb, so this vector is a second copy of the cut at four times the size. For an uncut picture of 6000 x 4500 that means 81,000,000 floats, or 324,000,000 bytes, on top of the 81,000,000 bytes of RGB. The result for a 640 x 480 screen needs only 921,600 floats.

The second weakness sits in the same call. resample_linear is declared to give 1, or 0 when memory runs out, and the present code discards that value. The vector to starts out filled with zeros, so after a failure the loop that calls linear_to_srgb converts whatever is there, probably a black picture, and the function hands it back as a normal reference. Every contestant of a row is judged against that picture, so a silent failure here spoils the whole row. The large temporary copy is also what makes such a failure more likely.

The scaling header already declares shrink_by_area for this situation. It shrinks by two or more each way, asks a LinearRow callback for one source row at a time, and makes each output pixel the mean of the linear light of the area it covers. What it needs from this side is a function that can produce row y of the cut in linear light. I therefore put the picture, the offsets, the size of the cut and the LinearTable into one small struct, PictureCut, whose address can travel through the const void* parameter. read_cut_row then does the byte-to-float lookup for one row.

I considered keeping the tent filter and feeding it in strips, which would preserve today's pixels at every size. resample_linear takes the whole source as a single array, though, so I would have to write a second tent filter in the bench and keep it in agreement with the first. Calling shrink_by_area for every size is no option either, because its contract covers only reductions by two or more each way. So scale_cut chooses between the two functions and falls back to resample_linear for everything else.

The choice has a visible price. A tent as wide as a source step is described as area-like when shrinking, but it is not the same filter as an exact area mean, so references for large pictures can come out with slightly different bytes. Scores taken against them can move a little as well, and older scores for those pictures should not be compared with new ones. The mean is still taken in linear light, which is what reference_for promises, so I accept the difference for the large reductions and keep it away from the others.

Take a picture 1920 pixels wide with a cut of 1440 x 1080, so that left is 240 and top is 0, scaled to 640 x 480. The present code builds 4,665,600 floats, or 18,662,400 bytes, before it resamples. Under the new condition, 1440 is at least 1280 and 1080 is at least 960, so shrink_by_area runs and each row it asks for is 4,320 floats, or 17,280 bytes. Row 0 starts at byte 720 of the picture, which is (0 * 1920 + 240) * 3, the same byte the present loop reads first.

Now take an 800 x 800 picture with a cut of 800 x 600 and top equal to 100, again for 640 x 480. Since 800 is less than 1280, the cut still goes to resample_linear. The array is now filled by read_cut_row, whose first byte for row 0 is (100 * 800 + 0) * 3, or 240,000, as before. The floats, their order and the arguments match the present ones, so the resulting bytes do too. Both directions have to pass the test: a 1024 x 768 cut for a 640 x 200 screen shrinks enough in height but not in width, so it also stays with the tent.

For the failure I throw std::bad_alloc. The function returns an Image by value and its declaration should stay as it is, so it has no status to return. The vectors in the same function already throw that exception when they cannot be allocated, so a caller meets no new kind of error. An empty Image would be worse, because the bench passes the result straight to write_png, and the cause would be lost.

A test should pin down three things. A uniformly coloured picture should keep its colour on both paths, give or take rounding. A picture with differently coloured margins outside the cut should show none of them in a large reduction, which would expose a mistake in left or top. A case with exactly twice the target size each way should match plain means of 2 x 2 blocks in linear light, because that is the smallest reduction that takes the new path.

@@ -1,8 +1,8 @@
 /*
  * Moves pictures between PNG files and RGB bytes, fits one to a screen's size, and runs shell
  * commands. PNG work goes through libpng's simplified interface, with a fresh png_image in each
- * call. The fitting cuts first, then resamples in linear floats and returns to sRGB bytes at the
- * very end.
+ * call. The fitting cuts first, then scales in linear floats and returns to sRGB bytes at the very
+ * end. A large picture is turned into linear floats one row at a time, never as a whole.
  */
 #include "mode_quality/bench_image.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <new>
 
 #include "pcximg/convert/colour_space.h"
 #include "pcximg/convert/picture_scale.h"
@@ -45,6 +46,43 @@
     return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+// The part of a picture that is scaled, with the table that turns its bytes into linear light.
+struct PictureCut {
+    const Image* picture;
+    int left;
+    int top;
+    int width;
+    int height;
+    LinearTable table;
+};
+
+// A LinearRow: `source` is a PictureCut, and y counts from the top of the cut.
+void read_cut_row(const void* source, int y, float* row) {
+    const PictureCut& cut = *static_cast<const PictureCut*>(source);
+    const size_t first = (static_cast<size_t>(y + cut.top) * cut.picture->width + cut.left) * 3;
+    const uint8_t* bytes = cut.picture->rgb.data() + first;
+    for (int i = 0; i < cut.width * 3; ++i) {
+        row[i] = cut.table.of[bytes[i]];
+    }
+}
+
+// Scales the cut to width x height in linear light. False when memory runs out.
+bool scale_cut(const PictureCut& cut, float* to, int width, int height) {
+    // shrink_by_area is made for shrinking by two or more each way; the rest needs the tent filter.
+    if (cut.width >= 2 * width && cut.height >= 2 * height) {
+        return shrink_by_area(read_cut_row, &cut, cut.width, cut.height, to, width, height) != 0;
+    }
+    std::vector<float> from(static_cast<size_t>(cut.width) * cut.height * 3);
+    for (int y = 0; y < cut.height; ++y) {
+        read_cut_row(&cut, y, from.data() + static_cast<size_t>(y) * cut.width * 3);
+    }
+    return resample_linear(from.data(), cut.width, cut.height, to, width, height) != 0;
+}
+
+} // namespace
+
 Image reference_for(const Image& picture, int width, int height) {
     int crop_width = picture.width;
     int crop_height = picture.height;
@@ -58,19 +96,13 @@
     }
     const int left = (picture.width - crop_width) / 2;
     const int top = (picture.height - crop_height) / 2;
-    LinearTable table;
-    make_linear_table(&table);
-    std::vector<float> from(static_cast<size_t>(crop_width) * crop_height * 3);
-    for (int y = 0; y < crop_height; ++y) {
-        for (int x = 0; x < crop_width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                from[(static_cast<size_t>(y) * crop_width + x) * 3 + c] =
-                    table.of[picture.rgb[(static_cast<size_t>(y + top) * picture.width + x + left) * 3 + c]];
-            }
-        }
+    PictureCut cut{&picture, left, top, crop_width, crop_height, {}};
+    make_linear_table(&cut.table);
+    std::vector<float> to(static_cast<size_t>(width) * height * 3);
+    // Fails the way the vectors here do, so that no half-made reference is ever judged against.
+    if (!scale_cut(cut, to.data(), width, height)) {
+        throw std::bad_alloc();
     }
-    std::vector<float> to(static_cast<size_t>(width) * height * 3);
-    resample_linear(from.data(), crop_width, crop_height, to.data(), width, height);
     Image reference{width, height, std::vector<uint8_t>(to.size())};
     for (size_t i = 0; i < to.size(); ++i) {
         reference.rgb[i] = linear_to_srgb(to[i]);
